The window frame watches the events of its record window, so its cost matters most while a user drags or resizes that window. The frame tests do not guard this. Nothing fails if the frame starts storing the place or setting the texts again on every move or resize, if the list of remembered places grows with each hiding, or if an unrelated event triggers a translation. Please make the tests pin down that this work happens only when it is needed, including over repeated showings, so that a slowdown there is noticed. The frame's behaviour stays as it is.

The frame works through an event filter on its window, so its code runs for the events that the window receives. Most of these are none of its concern. The expensive work is storing the place, restoring it and making the texts again, and the header ties each of these to a rare moment: closing or hiding, the first showing, and kAfterTranslationEvent. If one of them slips onto a frequent event, the results still look right and the window merely becomes sluggish. This is the kind of regression I want the tests to catch.

The present checks look at results rather than at the amount of work. After the language loop, `translations` equals `i` for each of the two rounds, which proves that the callback runs when it should. It does not prove that the callback stays quiet for other events. In the same way, the check for a width of 330 after hiding proves that the size is stored, but not that the same entry is used again.

The most frequent case is a drag. Moving and resizing a visible window sends it a move event and a resize event per step, and there can be hundreds of steps in one gesture. I therefore want a test that shows a window, takes 50 steps and then checks that no entry named "Framed" exists, that `translations` is still 0 and that `placings` is still 1. Hiding the window afterwards must store the last size once, because that is what the frame promises.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the load, so it either fails at random or is too generous to notice anything. Counting is exact, and FramedWindow already counts translations and placings for this purpose. The list of remembered windows also offers a direct observation: as long as `Find` returns `nullptr`, nothing has been stored under that name.

A test that expects nothing to happen can pass for the wrong reason, for example when the events never arrive. For this reason FramedWindow gets a third counter, `resizings`, which its `resizeEvent` increments after calling the base class. The drag test sets it to 0 once the window is exposed and then requires at least 50. I use a lower bound rather than equality because the platform may deliver a further resize event of its own, and that would be no fault of the frame.

Concrete values make the drag case clear. The last step asks for 300 + 50 by 200 + 50, so the window ends at 350 by 250, and the entry must hold exactly these numbers after `hide()`. Suppose the frame stored its place on each resize. The present checks would accept that, since the final width would still be right, whereas the new check for `nullptr` before the hiding would fail.

Repeated hiding is the second place where cost can creep in. The remembered windows live in a vector of entries that are only ever added, and a lookup by name probably walks through it. If each storing appended another entry, every later lookup would take longer. After the hiding that stores 330, I therefore require that `Find` still returns the pointer in `entry`, and that the list holds exactly 1 entry. The pointer comparison is sound because the header promises that entries keep their address while the list lives.

The test of the first showing gets the same treatment. At present it hides and shows the window once and then expects one placing and a size of 350 by 220. I want five more rounds of hiding and showing, after which `placings` is still 1, the size is still 350 by 220, and the number of entries equals the number taken before the rounds. One repetition could miss a frame that restores the place on, say, every second showing, and several rounds cost next to nothing.

For the texts, the interesting inputs lie right beside the real one. kAfterTranslationEvent is 2000, so I send events of type 1999 and 2001 to the window and expect `translations` to stay at 2, the value that the two rounds leave behind. A comparison written as a range instead of an equality would raise it to 3. I also send the translation event to a child widget. The callback belongs to the window, and the header speaks of events to the window, so a child's event must not set the window's texts again.

All of this rests on what the headers state, so the program itself needs no change. The child widget is a local declared after the window, so it is destroyed first and its parent never deletes it. The drag stays within 90 by 80 for the position and 350 by 250 for the size, which should fit on any screen that a test run uses. What still has to be checked is that the tests pass on the offscreen platform, where I expect a resize of a visible window to send its event at once.

@@ -29,6 +29,8 @@
     TWindowFrame* frame;
     int translations = 0;
     int placings = 0;
+    // Counts the resize events that reached the window, so a test can tell that they were sent.
+    int resizings = 0;
     bool refuseClose = false;
 
 protected:
@@ -38,6 +40,11 @@
         QWidget::showEvent(event);
         if (frame->placeOnFirstShow())
             ++placings;
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        ++resizings;
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -72,6 +79,16 @@
     window.show();
     EXPECT_EQ(window.placings, 1);
     EXPECT_EQ(window.size(), QSize(350, 220));
+
+    // However often the window is shown again, it is not placed again and the list does not grow.
+    const int remembered = WindowDimensions.count();
+    for (int i = 0; i < 5; ++i) {
+        window.hide();
+        window.show();
+    }
+    EXPECT_EQ(window.placings, 1);
+    EXPECT_EQ(window.size(), QSize(350, 220));
+    EXPECT_EQ(WindowDimensions.count(), remembered);
 }
 
 TEST_F(WindowFrameTest, ClosingOrHidingRemembersThePlace)
@@ -92,6 +109,10 @@
     // closing to 330.
     window.hide();
     EXPECT_EQ(WindowDimensions.Find(QStringLiteral("Framed"))->width, 330);
+    // The second storing fills the entry of the first. A list that grew with every hiding would
+    // make each later lookup longer.
+    EXPECT_EQ(WindowDimensions.Find(QStringLiteral("Framed")), entry);
+    EXPECT_EQ(WindowDimensions.count(), 1);
 }
 
 TEST_F(WindowFrameTest, NothingRememberedForAWindowNeverShownOrNotClosed)
@@ -114,6 +135,32 @@
     EXPECT_EQ(WindowDimensions.Find(QStringLiteral("Framed")), nullptr);
 }
 
+TEST_F(WindowFrameTest, NoWorkWhileTheWindowIsMovedAndResized)
+{
+    // Dragging a window sends it a move and a resize event for every step, so the frame must let
+    // them pass without storing the place or setting the texts.
+    constexpr int kSteps = 50;
+    FramedWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resizings = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        window.move(40 + step, 30 + step);
+        window.resize(300 + step, 200 + step);
+    }
+    EXPECT_GE(window.resizings, kSteps);
+    EXPECT_EQ(window.placings, 1);
+    EXPECT_EQ(window.translations, 0);
+    EXPECT_EQ(WindowDimensions.Find(QStringLiteral("Framed")), nullptr);
+
+    // The hiding stores the last size.
+    window.hide();
+    const TWindowDimension* entry = WindowDimensions.Find(QStringLiteral("Framed"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 350);
+    EXPECT_EQ(entry->height, 250);
+}
+
 TEST_F(WindowFrameTest, TheTextsAgainAfterEachLanguageChange)
 {
     FramedWindow window;
@@ -128,6 +175,18 @@
         QCoreApplication::sendEvent(&window, &after);
         EXPECT_EQ(window.translations, i);
     }
+
+    // Neither the event types next to the translation event nor a child's translation event may
+    // set the window's texts again.
+    for (const int type : {kAfterTranslationEvent - 1, kAfterTranslationEvent + 1}) {
+        QEvent other{QEvent::Type(type)};
+        QCoreApplication::sendEvent(&window, &other);
+        EXPECT_EQ(window.translations, 2);
+    }
+    QWidget child(&window);
+    QEvent toChild(kAfterTranslationEvent);
+    QCoreApplication::sendEvent(&child, &toChild);
+    EXPECT_EQ(window.translations, 2);
 }
 
 } // namespace
